Make the spotlight cheaper to draw while it follows the pointer and while its size changes. Today each repaint inside the circle's box blends every pixel there, including the large middle that is fully clear and cannot alter what lies under it. Remaking the image for a new radius is wasteful too, because it writes most pixels several times over. This work can come at display rate and grows with the square of the radius and of the device ratio. The spotlight should look the same on screen, and the circle's box must stay as it is.

Paint has two jobs: it fills the dimming outside m_box with kDim, and it copies the matching part of m_hole inside the box. The copy uses SourceOver over the whole intersection of rect and m_box. The middle of m_hole is fully transparent, so blending it reads and processes pixels without changing any of them.

That middle is not small. At radius 150 the box is 332 pixels square, or 110224 logical pixels, and the gradient is clear out to 135 pixels from the centre. A square that fits inside that clear circle takes up about a third of the box. The same share holds for the other radii, because the soft edge is a fixed part of the radius.

MakeHole has a similar problem. It fills the image with transparent, fills all of it again with kDim, and then draws an antialiased ellipse with the gradient over most of that. The first fill is overwritten entirely, and the ellipse computes a gradient value for each pixel of a centre whose result is known to be clear. At radius 150 the ellipse covers about 85500 logical pixels, on top of the two complete fills.

The remedy is to know one square that is certainly clear and to leave it out in both places. I want a square rather than the exact circle, because a rectangle minus a rectangle is at most four rectangles, and each of these is a plain fillRect or drawImage. A circular clip would exclude more pixels, but it would bring span clipping into Paint, which is the call I am trying to make cheap.

The square has to come from m_box and not from m_radius. Grow, the keys and the wheel change only the radius, and the next Step applies it, so a Paint in between still shows the image made for the old radius. With the box at radius 150 and m_radius already at 175, a square sized for 175 would reach about 154 pixels from the centre at its corners. The image is clear only to 135 there, so part of the soft edge would go missing.

CircleBox makes half of the box equal to the radius, plus half the soft edge, plus one pixel, so the square can be worked back from the width. The clear part reaches 9/11 of half the box less that pixel, and 7/10 is slightly less than 1/√2, which turns a radius into half the side of an inscribed square. For half = 166 this gives 165 * 63 / 110, which is 94 in integer division. The corners of the 188-pixel square then lie about 133 pixels from the centre, inside the 135 that are clear.

The limits of the radius also hold. At 50 the box is 112 pixels wide and the square reaches 31 pixels each way, so its corners are about 43.8 pixels out against a clear radius of 45. At 600 the square reaches 378 pixels, with corners at about 534.6 against 540. CircleBox rounds half the soft edge down, which can only make the square smaller. I write the fraction in terms of kEdgeParts so that a different edge width does not silently break it.

For a concrete repaint, take the pointer at (800, 500), radius 150 and a rect equal to the box, whose top left is (634, 334). The present code makes one drawImage of 332 by 332, which is 110224 pixels. The new code draws two bands of 332 by 72 and two of 72 by 188, which is 74880 pixels, and leaves the square at (706, 406) alone. A rect that lies wholly inside that square now draws nothing, where today it blends a transparent piece of image.

The dimming outside the box uses the same four-way split. Today QRegion(rect).subtracted(m_box) builds a region object on each call, only to iterate over at most four rectangles. A small function that returns them in a std::array needs no region and serves all three loops. If the two rectangles do not meet, it returns the whole rect and three empty ones, and each loop skips the empty ones.

In MakeHole the gradient can do the work of the dim fill as well. A QRadialGradient pads by default, so past its last stop it keeps the last colour, which is kDim. Filling the bands around the clear square with the gradient in Source mode therefore covers both the soft edge and the corners of the box. The transparent fill, which is useless today, becomes the one that supplies the clear centre. At radius 150 and ratio 1 that is one full fill and 74880 gradient pixels, in place of two full fills and the ellipse.

I also do this painting in device pixels and set the ratio on the image only after the painter has ended. At ratio 1.5 the 332-pixel box is a 498-pixel image and the clear square becomes 282 pixels at offset 108. With integer rectangles the bands meet exactly at any ratio, and I need not rely on how scaled edges round. The gradient's centre and outer radius are multiplied by the ratio, while its stops are fractions and stay as they are. Rounding the clear square to whole pixels is safe, because the centres of the pixels it contains still lie within the logical square's corner distance.

One difference in the image remains. Without the ellipse, its antialiased rim at the outer radius is gone, and a rim pixel takes the gradient's value directly instead of a blend of that value with kDim. The gradient has practically reached kDim there, so I expect a difference of about one alpha level out of 255 at the smallest radius and less at larger ones. I don't think anyone can see that, and it avoids the antialiased path altogether.

Splitting the image copy raises the question of seams at fractional ratios. Each band derives its source rectangle from its own offset in the box times the ratio, which is the formula the single copy uses now. The holder presents the changed areas that Step reports, so Paint probably already receives a box cut into several rects and depends on that formula lining up. CircleBox keeps its result, which matters because the unit tests build their expected changed region from the boxes of the old and the new place at radius 150.

A test should paint the spotlight over an opaque, non-uniform background at radii 50, 150 and 600 and at ratios 1, 1.5 and 2. It should check that the centre is untouched, that the area beyond the soft edge is dimmed by kDimAlpha, and that no line shows along the sides of the clear square. It should also paint after Grow but before Step and expect the same picture as before Grow. Painting the box whole and painting it in several rects should give the same pixels.

@@ -1,21 +1,50 @@
 /*
  * Keeps the circle's box and one prepared image of that box: dimmed, with the circle cleared
  * through a radial gradient. Paint fills the dimming outside the box with a flat colour and copies
- * the matching part of the image inside it. Moving the circle therefore needs no new image. The
- * image is remade when the radius changes the box's size, and all of it is redone when the overlay
- * size or device ratio changes. Grow, the keys and the wheel change only the radius, which the
- * next Step applies.
+ * the matching part of the image inside it, except for a square in the middle that is clear and
+ * would change nothing. Moving the circle therefore needs no new image. The image is remade when
+ * the radius changes the box's size, and all of it is redone when the overlay size or device ratio
+ * changes. Grow, the keys and the wheel change only the radius, which the next Step applies.
  */
 #include "CSpotlight.h"
 
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 
 namespace {
 // The soft edge, as a part of the radius: dark to clear over this width around the circle.
 constexpr int kEdgeParts = 5;
 const QColor kDim(0, 0, 0, CSpotlight::kDimAlpha);
+
+// A square inside the fully clear part of the circle shown in `box`. It is worked out from the box
+// and not from the radius, which Grow may have changed since the image was made.
+// With n = 2 * kEdgeParts, the clear part reaches (n - 1) / n of the radius and the box, less its
+// spare pixel, (n + 1) / n of it; 7/10 is just under 1/√2. Radius 150 gives 165 * 9 * 7 / 110 = 94,
+// a 188-pixel square with its corners 133 pixels from the centre, inside the clear 135.
+QRect ClearSquare(const QRect& box) {
+    const int half = box.width() / 2;
+    const int reach = (half - 1) * (2 * kEdgeParts - 1) * 7 / ((2 * kEdgeParts + 1) * 10);
+    const QPoint centre = box.topLeft() + QPoint(half, half);
+    return QRect(centre - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
+}
+
+// What is left of `rect` without `hole`: above, below, left and right of it. Any may be empty.
+std::array<QRect, 4> Around(const QRect& rect, const QRect& hole) {
+    const QRect cut = rect.intersected(hole);
+    if (cut.isEmpty())
+        return {rect, QRect(), QRect(), QRect()};
+    return {QRect(rect.left(), rect.top(), rect.width(), cut.top() - rect.top()),
+            QRect(rect.left(), cut.bottom() + 1, rect.width(), rect.bottom() - cut.bottom()),
+            QRect(rect.left(), cut.top(), cut.left() - rect.left(), cut.height()),
+            QRect(cut.right() + 1, cut.top(), rect.right() - cut.right(), cut.height())};
+}
+
+// Logical to device pixels.
+QRectF Scaled(const QRect& rect, qreal ratio) {
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+}
 } // namespace
 
 QString CSpotlight::NoCompositorText() const {
@@ -25,7 +54,8 @@
 
 QRect CSpotlight::CircleBox(const QPoint& centre, int radius) {
     // The box reaches past the radius by half the soft edge plus a pixel: radius 150 gives edge
-    // 30, half = 150 + 15 + 1 = 166, a 332-pixel square.
+    // 30, half = 150 + 15 + 1 = 166, a 332-pixel square. ClearSquare works back from this sum, so
+    // the two change together.
     const int half = radius + radius / kEdgeParts / 2 + 1;
     return QRect(centre - QPoint(half, half), QSize(2 * half, 2 * half));
 }
@@ -73,26 +103,32 @@
     // Device pixels: a 332-pixel box at ratio 1.5 gives a 498-pixel image.
     const QSize device = (QSizeF(m_box.size()) * ratio).toSize();
     m_hole = QImage(device, QImage::Format_ARGB32_Premultiplied);
-    m_hole.setDevicePixelRatio(ratio);
+    // This is all the clear square in the middle gets; the gradient is painted only around it.
     m_hole.fill(Qt::transparent);
     const qreal edge = static_cast<qreal>(m_radius) / kEdgeParts;
     const qreal outer = m_radius + edge / 2;
-    const QPointF centre(m_box.width() / 2.0, m_box.height() / 2.0);
-    QRadialGradient gradient(centre, outer);
+    // Painted in device pixels, so that the parts filled below meet at whole pixels at any ratio.
+    const QPointF centre(m_box.width() * ratio / 2.0, m_box.height() * ratio / 2.0);
+    QRadialGradient gradient(centre, outer * ratio);
     gradient.setColorAt(0, Qt::transparent);
     // Clear out to radius − edge/2, full dim at radius + edge/2: at radius 150 (edge 30) clear to
     // 135 and dim at 165, so this stop is at 135/165 ≈ 0.818.
     gradient.setColorAt((m_radius - edge / 2) / outer, Qt::transparent);
     gradient.setColorAt(1, kDim);
+    const QBrush brush(gradient);
+    const QRect clear =
+        Scaled(ClearSquare(m_box).translated(-m_box.topLeft()), ratio).toRect();
     QPainter painter(&m_hole);
-    // Source writes the dim fill and then the gradient's alpha as given; blending the clear centre
-    // over the dim fill would leave it dim.
+    // Source writes the gradient's alpha as given. Past its last stop the gradient stays at kDim,
+    // so the same fill dims the corners of the box.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(m_box.size())), kDim);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawEllipse(centre, outer, outer);
+    for (const QRect& part : Around(m_hole.rect(), clear)) {
+        if (!part.isEmpty())
+            painter.fillRect(part, brush);
+    }
+    painter.end();
+    // Only now: set earlier, it would scale the painting above.
+    m_hole.setDevicePixelRatio(ratio);
 }
 
 void CSpotlight::Paint(QPainter& painter, const QRect& rect) const {
@@ -100,17 +136,22 @@
         return;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Inside the box, the image part under the rect is taken at its logical offset times the
-    // image's ratio, in device pixels.
-    for (const QRect& part : QRegion(rect).subtracted(m_box))
-        painter.fillRect(part, kDim);
+    for (const QRect& part : Around(rect, m_box)) {
+        if (!part.isEmpty())
+            painter.fillRect(part, kDim);
+    }
     const QRect hole = rect.intersected(m_box);
     if (!hole.isEmpty()) {
         const qreal ratio = m_hole.devicePixelRatio();
-        const QRect inHole = hole.translated(-m_box.topLeft());
-        painter.drawImage(QRectF(hole), m_hole,
-                          QRectF(inHole.x() * ratio, inHole.y() * ratio, inHole.width() * ratio,
-                                 inHole.height() * ratio));
+        // The clear square is about a third of the box, and blending it would change nothing.
+        for (const QRect& part : Around(hole, ClearSquare(m_box))) {
+            if (part.isEmpty())
+                continue;
+            // The image part is taken at its logical offset times the image's ratio, in device
+            // pixels.
+            painter.drawImage(QRectF(part), m_hole,
+                              Scaled(part.translated(-m_box.topLeft()), ratio));
+        }
     }
     painter.restore();
 }
